The fork-join pool writes several of its rules twice. The constructor clamps a negative worker count in two expressions. Taking the next share of a run is spelled out twice in one loop header. The formula for a run's bounds stands once for its start and once for its end. A worker tests whether it should sleep in two opposite forms. Publishing a job also sits inside an endless loop that exists only for its retry. Please state each of these rules once and make publishing read straight through. Scheduling, memory ordering and results must stay as they are, because a mismatch between two copies would lose shares or hang the caller.

The pool's behaviour is sound as it stands, so this is purely about how the code expresses it. Several rules that must agree with each other are written out in two places, and in lock-free code such pairs are risky. If one copy changes and the other does not, the compiler says nothing, and the result is a share run twice, a share never run, or a worker that sleeps through a job. I want each rule to have one statement, with the same atomics and the same memory orders.

The most important pair is the cut of shares into runs. `Cut.Next` starts at `NumShares * Index / NumRuns` and `Cut.End` is `NumShares * (Index + 1) / NumRuns`. The correctness of the job depends on the end of one run being the start of the next, but a reader has to derive that by comparing two long casts. If I carry the previous end forward as the next start, the runs adjoin by construction and only the end needs the formula. The first start is 0, which is also what the present formula gives for `Index` 0. The product has to stay in `int64`, because a large share count times the number of runs could overflow `int32`.

With 10 shares and 4 runs, the present lines give starts 0, 2, 5, 7 and ends 2, 5, 7, 10. The carried start gives the same values: the ends are computed as 2, 5, 7 and 10, and each one becomes the next start. With 3 shares and 4 runs, the ends are 0, 1, 2 and 3, so the first run is empty, from 0 to 0, both today and afterwards. That case is harmless, since `TakeShares` simply finds nothing in that run and moves on to the next.

Publishing in `Run` is harder to read than it needs to be. The body of the `for (;;)` is almost entirely the success path and ends in `break`, while the only thing that repeats is the small branch that unlocks, relaxes and continues. `bWakeSleepers` has to be declared outside the loop with a dummy `false` for the same reason. A `while` on `InJob` that unlocks, calls `CpuRelax` and locks again says directly what is being waited for. The rest then follows in order, and `bWakeSleepers` can be a constant set where it is read.

Flattening that loop removes the scope that releases the mutex today, so the release has to become explicit. `Lock.unlock()` must come after `Sleepers` is read and before `Wake.notify_all()` and `TakeShares`. If the mutex were held through `TakeShares`, the workers would block on it while the caller ran the whole job alone, which would give correct results but no parallelism. I considered keeping a bare block around the critical section, but that would still need the flag declared outside it with a placeholder value.

The retry keeps its guarantee. `InJob` is raised under the mutex, and the `while` condition is only evaluated with the mutex held, both on first entry and after each `Lock.lock()`. When the loop exits, no worker holds the old job's description and none can pick it up until the mutex is released. The acquire load stays as well, so the caller still sees what a worker did before it let go of the last job.

In `WorkerLoop`, the `if` around the wait asks whether the generation equals `Seen` and `bStop` is unset, and the predicate passed to `Wake.wait` is its exact negation. The predicate overload already checks before it blocks, so the outer test decides nothing. Without it, `Sleepers` is briefly raised even when a job is already there. In that case the wait returns without releasing the mutex, and `Sleepers` is only read under the mutex, so no other thread can observe the raised count. I think that deserves a comment, because it is the one step here that is not obvious.

The other two are small. In `TakeShares`, the same `fetch_add` appears as both the initialiser and the step of the loop, so a local lambda can hold it. It stays relaxed and still runs once per attempt, including the last one that overshoots `Taken.End`. In the constructor, `std::max(NumWorkers, 0)` moves into one local, which the loop can use too. For -2 workers, the present code reserves 0 threads, creates 1 run and starts nothing, and the clamped local gives the same.

I am leaving the spin in `WorkerLoop` and the caller's join loop alone. They look related, but one gives up after a time and goes to sleep, while the other yields and keeps checking until `DoneShares` reaches `NumShares`. A shared helper would need parameters for those differences and would hide more than it saves.

A test should pin down that every share runs exactly once, for share counts below, equal to and above the number of threads, including 3 and 10 shares on a pool of three workers. It should also run many jobs back to back, so that publishing meets workers still leaving the last job, and pause between some jobs so that workers have to be woken. Destroying a pool right after construction and again after an idle period would cover the stop path. Nothing in the header has to change, and callers of `ParallelFor` should notice no difference.

@@ -28,9 +28,10 @@
 
 FParallelForPool::FParallelForPool(int32 NumWorkers)
 {
-	Workers.reserve(static_cast<size_t>(std::max(NumWorkers, 0)));
-	Runs = TArray<FRun>(static_cast<size_t>(std::max(NumWorkers, 0)) + 1);
-	for (int32 i = 0; i < NumWorkers; ++i) Workers.emplace_back([this, i] { WorkerLoop(i + 1); });
+	const int32 Count = std::max(NumWorkers, 0);
+	Workers.reserve(static_cast<size_t>(Count));
+	Runs = TArray<FRun>(static_cast<size_t>(Count) + 1);
+	for (int32 i = 0; i < Count; ++i) Workers.emplace_back([this, i] { WorkerLoop(i + 1); });
 }
 
 FParallelForPool::~FParallelForPool()
@@ -49,7 +50,8 @@
 	for (size_t Offset = 0; Offset < NumRuns; ++Offset)
 	{
 		FRun& Taken = Runs[(static_cast<size_t>(Thread) + Offset) % NumRuns];
-		for (int32 Share = Taken.Next.fetch_add(1, std::memory_order_relaxed); Share < Taken.End; Share = Taken.Next.fetch_add(1, std::memory_order_relaxed))
+		const auto TakeNext = [&Taken] { return Taken.Next.fetch_add(1, std::memory_order_relaxed); };
+		for (int32 Share = TakeNext(); Share < Taken.End; Share = TakeNext())
 		{
 			Function(Context, Share, Thread);
 			DoneShares.fetch_add(1, std::memory_order_release);
@@ -65,32 +67,30 @@
 		for (int32 Share = 0; Share < NumShares; ++Share) Function(Context, Share, 0);
 		return;
 	}
-	bool bWakeSleepers = false;
-	for (;;)
+	// A worker still holding the last job's description could take a share of this one by it: the job
+	// is set only once every worker has let go (they do so right after their last share).
+	std::unique_lock<std::mutex> Lock(Mutex);
+	while (InJob.load(std::memory_order_acquire) != 0)
 	{
-		// A worker still holding the last job's description could take a share of this one by it: the job
-		// is set only once every worker has let go (they do so right after their last share).
-		std::unique_lock<std::mutex> Lock(Mutex);
-		if (InJob.load(std::memory_order_acquire) != 0)
-		{
-			Lock.unlock();
-			CpuRelax();
-			continue;
-		}
-		JobFunction = Function;
-		JobContext = Context;
-		const int32 NumRuns = static_cast<int32>(Runs.size());
-		for (int32 Index = 0; Index < NumRuns; ++Index)
-		{
-			FRun& Cut = Runs[static_cast<size_t>(Index)];
-			Cut.Next.store(static_cast<int32>(static_cast<int64>(NumShares) * Index / NumRuns), std::memory_order_relaxed);
-			Cut.End = static_cast<int32>(static_cast<int64>(NumShares) * (Index + 1) / NumRuns);
-		}
-		DoneShares.store(0, std::memory_order_relaxed);
-		Generation.fetch_add(1, std::memory_order_release);
-		bWakeSleepers = Sleepers > 0;
-		break;
+		Lock.unlock();
+		CpuRelax();
+		Lock.lock();
 	}
+	JobFunction = Function;
+	JobContext = Context;
+	const int32 NumRuns = static_cast<int32>(Runs.size());
+	int32 Start = 0; // Each run starts where the one before it ends.
+	for (int32 Index = 0; Index < NumRuns; ++Index)
+	{
+		FRun& Cut = Runs[static_cast<size_t>(Index)];
+		Cut.Next.store(Start, std::memory_order_relaxed);
+		Cut.End = static_cast<int32>(static_cast<int64>(NumShares) * (Index + 1) / NumRuns);
+		Start = Cut.End;
+	}
+	DoneShares.store(0, std::memory_order_relaxed);
+	Generation.fetch_add(1, std::memory_order_release);
+	const bool bWakeSleepers = Sleepers > 0;
+	Lock.unlock();
 	if (bWakeSleepers) Wake.notify_all();
 	TakeShares(Function, Context, 0);
 	for (int32 Spins = 0; DoneShares.load(std::memory_order_acquire) < NumShares; ++Spins)
@@ -118,12 +118,11 @@
 		void* Context;
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
-			if (Generation.load(std::memory_order_relaxed) == Seen && !bStop)
-			{
-				++Sleepers;
-				Wake.wait(Lock, [&] { return bStop || Generation.load(std::memory_order_relaxed) != Seen; });
-				--Sleepers;
-			}
+			// With a job or the stop already there the wait returns without letting go of the mutex, so
+			// that no other thread sees this one counted as asleep.
+			++Sleepers;
+			Wake.wait(Lock, [&] { return bStop || Generation.load(std::memory_order_relaxed) != Seen; });
+			--Sleepers;
 			if (bStop) return;
 			Seen = Generation.load(std::memory_order_relaxed);
 			Function = JobFunction;
